Nothing near the site-settings read and fill-in tests shows what happens when a key is absent because someone deleted it, or because config.ini doesn't exist yet. Please cover both: such a host or net-disk service should read as unset, and a host key deleted from a complete file should come back empty while another site keeps its value. Users edit this file by hand, so lost keys are ordinary.

The settings store promises the empty text when the file, the section or the key is missing, and `write_config_value` called without a value deletes the key. The site readers sit on top of that promise. The check just before `MissingSiteKeysAreAddedEmptyAndPresentValuesStay` reads back `"ABC/"`, a value that is stored. An absent key is a different state from a key stored with the empty text, even though both should mean that the site is not set, so it deserves its own check.

The same distinction matters for `add_missing_site_settings`. The check just before `AReadOnlySettingsFileIsReportedAndUnchanged` looks for a `[netdisk]` section that begins with an empty `1=` in the text the function wrote. It says nothing about a file that was complete, held real values and then lost one key. That is the state a user leaves behind after deleting a line, and there two things can go wrong: the key may not return, or it may return with a stale value from the copy of the file that the store keeps in memory.

I want two tests on the existing fixture, each placed beside the behaviour it extends. The reading test runs the same three expectations twice, first with no config.ini and then after `music1` and net-disk service 2 have been written and deleted. A loop fits because both states must give identical answers, and the trace text tells which pass failed. I delete through `write_config_value` because its declaration documents deletion, whereas writing `""` through `write_site_setting` would only store an empty value and miss the point.

For example, `music1` is stored as `music.example.test` and then deleted. `site_host` must then be empty, and `site_address` with `"/search"` must give `""` and not `"/search"`, so that a caller can tell there is nothing to open. Service 2, stored as `微盘，vdisk.example` and deleted, must offer no service. In the fill-in test, `music1` holds `old.example.test` before its deletion. Afterwards the file must contain the whole line `music1=`, and the old host must appear nowhere in it. With the present lines here, a fill-in that brought `old.example.test` back would go unnoticed; with the new test it fails.

A few details keep the fill-in test honest. It asserts that the key is really gone before the second call, since otherwise a deletion that did nothing could make the refill look right. The searches start with a line break, so `music1=` has to begin a line. Comparing the first and last match shows that the key is present once. `news_eastday` gets a value of its own and must still read as `east.example`, which shows that refilling one key does not reset a neighbour. I leave the identifiers under `[settings]` out, because some of them have defaults of their own and an absent one is a separate question. No program code has to change, since these expectations follow from what the store and the fill-in already promise.

@@ -208,6 +208,23 @@
   EXPECT_EQ(read_site_text(site_setting::wenkuuid), "ABC/");
 }
 
+// A key that is not in the file, or has no file to be in, is a site that is not set.
+TEST_F(SiteSettingsTest, AnAbsentKeyReadsAsAnUnsetSite) {
+  // The first pass finds no config.ini at all, the second one whose two keys were just deleted.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "keys deleted" : "no config.ini");
+    if (deleted) {
+      ASSERT_TRUE(write_site_setting(site_setting::music1, "music.example.test"));
+      ASSERT_TRUE(write_site_setting(netdisk_service(2), "微盘，vdisk.example"));
+      ASSERT_TRUE(write_config_value("hosts", "music1"));
+      ASSERT_TRUE(write_config_value("netdisk", "2"));
+    }
+    EXPECT_TRUE(site_host(site_setting::music1).empty());
+    EXPECT_EQ(site_address(site_setting::music1, "/search"), "");
+    EXPECT_FALSE(read_netdisk_service(2).has_value());
+  }
+}
+
 TEST_F(SiteSettingsTest, MissingSiteKeysAreAddedEmptyAndPresentValuesStay) {
   write_config(
       "[settings]\r\nAP=1\r\n\r\n[HOSTS]\r\nNews_Eastday=http://east.example.test\r\n"
@@ -259,6 +276,21 @@
   EXPECT_NE(text.find("\r\n[netdisk]\r\n1=\r\n"), std::string::npos);
 }
 
+TEST_F(SiteSettingsTest, ADeletedKeyIsAddedAgainWithoutItsOldValue) {
+  ASSERT_TRUE(add_missing_site_settings());
+  ASSERT_TRUE(write_site_setting(site_setting::news_eastday, "east.example"));
+  ASSERT_TRUE(write_site_setting(site_setting::music1, "old.example.test"));
+  ASSERT_TRUE(write_config_value("hosts", "music1"));
+  // The key has to be gone first, or the checks below would prove nothing about adding it.
+  ASSERT_EQ(file_text(config()).find("\r\nmusic1="), std::string::npos);
+  ASSERT_TRUE(add_missing_site_settings());
+  const std::string text = file_text(config());
+  EXPECT_NE(text.find("\r\nmusic1=\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nmusic1="), text.rfind("\r\nmusic1="));
+  EXPECT_EQ(text.find("old.example.test"), std::string::npos);
+  EXPECT_EQ(site_host(site_setting::news_eastday).name(), "east.example");
+}
+
 TEST_F(SiteSettingsTest, AReadOnlySettingsFileIsReportedAndUnchanged) {
   write_config("[settings]\r\nAP=1\r\n");
   ::chmod(config().c_str(), 0444);
